The TLS tests do not cover a settings line that names a CA file without `TL:`, has `CA:` before `TL:`, or carries `PU:1` after the TLS keys. Cover these readings. Also cover a login with only the CA file named: it should stay in clear text and keep the path, so that neither regresses unnoticed.

The rows around "TL: 0 is off" fix what counts as a key and which values of `TL:` switch TLS on. The one among them with a real CA path, "TL: other than 1 is off", also has a `TL:` key in front of it. A reader that looked for `CA:` only after finding `TL:`, or that took everything up to the closing "##" as the path, could therefore pass these rows. Both keys are optional and "#PU:1" may also stand before "##", so such lines are legitimate.

I add three rows to the existing table instead of writing a separate parsing test, because a row already states the line, the expected `required` and the expected `caFile`. For a line ending in "#DP:p#CA:/ca.pem##" the result should be `required` false and `caFile` "/ca.pem". For "#CA:/ca.pem#TL:1##" it should be true with the same path. With "#TL:1#CA:/ca.pem#PU:1##" the path must stop at the next "#", so "/ca.pem#PU:1" would be a failure. `GetSettingValue` is documented to end a value at the next "#", so I expect the program to satisfy all three as it stands.

Parsing alone does not show what the login does with a lone CA path, so I also want a login test next to the one for clear text. It uses the test server's real CA file, which means a connection that wrongly turned TLS on would probably succeed, and only the `encrypted()` and `tlsVersion()` checks would reveal it. The session should be logged in, not encrypted, and report an empty TLS version.

The same test reads "defaults.cfg" back after the login. The settings start with an empty user name, so finding "ADMIN" under `UN:` proves that the dialog has rewritten the file and that the path was not simply left from the start. I then check the kept keys through `readTlsSettings` instead of comparing the whole line. What matters is that TLS stays off and the CA path survives, not whether an explicit "off" key is written.

@@ -29,6 +29,9 @@
         {"after an empty password", "UN:#SQ:s#DB:d#DU:u#DP:#TL:1##", true, ""},
         {"TL: other than 1 is off", "UN:A#SQ:s#DB:d#DU:u#DP:p#TL:yes#CA:/ca.pem##", false, "/ca.pem"},
         {"TL: 0 is off", "UN:A#SQ:s#DB:d#DU:u#DP:p#TL:0##", false, ""},
+        {"CA: alone leaves TLS off", "UN:A#SQ:s#DB:d#DU:u#DP:p#CA:/ca.pem##", false, "/ca.pem"},
+        {"CA: before TL:", "UN:A#SQ:s#DB:d#DU:u#DP:p#CA:/ca.pem#TL:1##", true, "/ca.pem"},
+        {"the per-user key after them", "UN:A#SQ:s#DB:d#DU:u#DP:p#TL:1#CA:/ca.pem#PU:1##", true, "/ca.pem"},
         {"inside the first value is no key", "UN:TL:1CA:/x#SQ:s#DB:d#DU:u#DP:p##", false, ""},
         {"a value ending in TL:1 is no key", "UN:A#SQ:s#DB:d#DU:u#DP:xTL:1##", false, ""},
     };
@@ -103,6 +106,23 @@
     EXPECT_EQ(session().tlsVersion(), QString());
 }
 
+// A CA file without TL:1 does not ask for TLS; the rewritten file still names it.
+TEST_F(TlsLogin, CaFileAloneLogsInWithoutTlsAndIsKept)
+{
+    const QString ca = QString::fromStdString(vt::test::testServer().caFile);
+    writeFile("defaults.cfg", settings("#CA:" + ca));
+    startApp();
+    loginAsAdmin();
+    EXPECT_TRUE(session().isLoggedIn());
+    EXPECT_FALSE(session().encrypted());
+    EXPECT_EQ(session().tlsVersion(), QString());
+    const QString line = QString::fromUtf8(readFile("defaults.cfg"));
+    EXPECT_EQ(GetSettingValue("UN:", line), QString("ADMIN"));
+    const TlsSettings kept = readTlsSettings(line);
+    EXPECT_FALSE(kept.required);
+    EXPECT_EQ(kept.caFile, ca);
+}
+
 // TL:1 without a CA file: the system's store does not know the test CA, so the login stops
 // with one message and nothing else happens.
 TEST_F(TlsLogin, UntrustedServerIsRefusedWithOneMessage)
